The handshake tests hardly touch a flasher that carries a boot image. All but one of the cases pack the main image alone, and so does the test of a modem that ignores the programming command. A boot image that fails to stop the dialogue when refused would pass them. Please cover refusal, silence and a failed model query at the boot image too, including that a refusal there leaves the main image untouched. The silent-modem test should run for either image, as named cases, check the full command sequence, and confirm that the other modem is sent nothing after the scan.

The handshake cases describe a dialogue that can carry two images, with the log marking boot as (1) and main as (2). Nearly all of them build their flasher with `MainOnly()` or `MainOnlyModel()`, so the dialogue starts at the main image. The one case that packs both is `IgnoreModelAsksOnlyForBootCode`, and there the boot image has a model code that no modem matches, so it is skipped.

The gap matters because the boot image comes first. If the modem refuses `ATGLOAD7` or `AT{A}` while the boot image is in hand, the right outcome is to stop, not to carry on with the main image. With a main-only flasher there is no next image, so those cases cannot tell "stop the dialogue" from "give up on this image and try the next".

The silent-modem test has the same limit. It packs `MainOnly()`, puts the silent modem on COM3 and compares the log and the row texts. Of the commands, it looks only at the last one COM3 received. It never looks at what COM1 received, although its whole point is that only one row is affected.

I want to reuse `HandshakeCase` rather than invent a second structure. Its fields already hold the pack configuration, the modem options, the log lines and the commands after the scan, which is exactly what a boot-image case or a silence case needs. The `StopsWhereTheModemSays` body then serves the boot cases without any new logic.

The alternative is a product of refusals and image numbers, with the expected lines computed inside the test. I decide against it, because the sequences are not the same in every case: a boot image that is not needed leads on to `ATGM` and the main image, while a main image that is not needed ends the dialogue. Spelling out each sequence keeps the table readable and avoids branches in the expectations.

What does need to change is the shared log text. `kPassed1`, `kPassed2` and `kEntering1` fix the image or the port in the constant, and the "needs" and "does not need" lines are written out in each case. I turn these into small functions, `Passed`, `Entering`, `Needed` and `NotNeeded`, which take the number. `Passed(2)` gives "Flash data integrity check passed.. (2)", character for character what `kPassed2` holds, and `Entering(3)` gives the COM3 line that the silence test writes by hand. The existing cases therefore expect the same text as before.

Take a flasher with both images against a modem started with `--prog error`. No present case covers it while the boot image is needed. The new case expects `Passed(1)`, `Entering(1)`, `Needed(1)`, the no-support line and "Complete.", with the commands `ATY14`, `ATGLOAD7`, `ATI0`, `AT{A}`. If the flasher went on to the main image, an extra line ending in (2) would appear and the whole-vector comparison would fail.

The failed model query needs more thought. An error to `ATI0` counts as not needing the update, so at the boot image the dialogue should skip that image and go on to the main one. With plain defaults the main image would also ask `ATI0`, get the same error and log a second "does not need" line. I cannot be sure of the number after "#" when that is the second such line, so I do not want to rest an expectation on it.

Setting `ignore_model` avoids that question, because the main image is then taken without asking. I let the configuration helper take the boot model code: "zz999999" for the existing case, and "xx166301" for the failed query. The second value is one the modem does match, since the default main code is the same string and the silence test sees the update as needed. Only the error can therefore explain the skip. The modem also gets `--prog error`, so that the run ends at `AT{A}` without an upload.

For the silence test I make a parameterised suite with three cases: silence at the boot image, at the main image alone, and at the main image after a skipped boot image. The second is today's test, with the same log lines. The third expects `ATY14`, `ATGLOAD7`, `ATI0`, `ATGM`, `ATGLOAD7`, `AT{A}`, because the boot image is asked about and left before the main one is entered. The test name changes with this, so anyone who filters on the old name has to adjust.

The full command comparison replaces the check of the last command and loses nothing. Each expected list ends in `AT{A}`, so equality still proves that nothing follows the silence, and it also proves what came before. For COM1, the present log already shows only COM3 being entered, so the commands after the scan should be an empty list. I also check that COM3 saved no image, which follows from the dialogue ending at the programming command.

Both suites need the commands without the scan's `AT` and `ATI3`, so the trimming moves into `CommandsAfterScan`. Today the handshake test uses `ASSERT_GE` to keep the erase within bounds. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and returns an empty vector when there are fewer than two commands. The test still fails then, including for COM1, where an empty list is otherwise the expected result.

Two expectations rest on symmetry between the images. The first is that the boot image's "needs" line has the same wording as the main one with (1) in place of (2). The existing "does not need" line for (1) supports that. The second is that the boot image is also programmed with `AT{A}`. That is probably so, because the tests speak of a single programming command and one `--prog` option governs it, but I should confirm it against the sequencer when the cases run.

The cases should pin down three things: a refusal at the boot image produces no main-image line, a failed query at the boot image skips that image alone, and silence clears row 3 whichever image is in hand. I leave the checks at the end of the handshake test alone. The step, the closed COM1 port and the absence of saved images apply to the boot cases just as they do to the main ones.

@@ -102,6 +102,15 @@
     *os << c.name;
 }
 
+// The commands the modem received after the scan's AT and ATI3. Fewer than those two is a failure
+// of its own, whatever the caller expects to follow them.
+std::vector<std::string> CommandsAfterScan(const VModem& modem) {
+    const auto commands = modem.Commands();
+    EXPECT_GE(commands.size(), 2u);
+    if (commands.size() < 2) return {};
+    return std::vector<std::string>(commands.begin() + 2, commands.end());
+}
+
 // Runs each HandshakeCase through the full E2eTest setup of app and virtual modem.
 class Handshake : public E2eTest, public ::testing::WithParamInterface<HandshakeCase> {};
 
@@ -116,12 +125,7 @@
     Flash();
 
     EXPECT_EQ(LogFrom(scanned), c.lines);
-    auto commands = modem.Commands();
-    // Keeps the erase below from running past the end when the modem saw fewer than the scan's two
-    // commands.
-    ASSERT_GE(commands.size(), 2u);
-    commands.erase(commands.begin(), commands.begin() + 2);
-    EXPECT_EQ(commands, c.commands);
+    EXPECT_EQ(CommandsAfterScan(modem), c.commands);
     EXPECT_EQ(Step(), app::stepStop);
     EXPECT_FALSE(Form().ComPort1().Open());
     // No case reaches an upload that the modem keeps, so the save directory holds no image file.
@@ -141,21 +145,32 @@
     c.main_model = std::move(model);
     return c;
 }
-// Keeps the boot image but gives it a model code that no case's modem matches. It also sets
-// ignore_model, which the case below expects to skip the model question for the main image.
-PackConfig IgnoreModelBootNotNeeded() {
+// Both images, with ignore_model set, which the cases expect to skip the model question for the
+// main image only. The boot image is still judged after ATI0: "zz999999" matches no case's modem,
+// "xx166301" matches them all.
+PackConfig IgnoreModelWithBoot(std::string boot_model) {
     PackConfig c;
-    c.boot_model = "zz999999";
+    c.boot_model = std::move(boot_model);
     c.ignore_model = true;
     return c;
 }
 
 // Log lines shared by the cases. The bracketed number is the image: 1 for boot and 2 for main, in
 // the order ConsoleWholeUpgradeLines lists them.
-const std::string kPassed1 = "Flash data integrity check passed..  (1)";
-const std::string kPassed2 = "Flash data integrity check passed..  (2)";
-const std::string kEntering1 = "Entering FLASH mode on COM1.";
+std::string Passed(int image) {
+    return "Flash data integrity check passed..  (" + std::to_string(image) + ")";
+}
+std::string Entering(int port) {
+    return "Entering FLASH mode on COM" + std::to_string(port) + ".";
+}
+std::string Needed(int image) {
+    return "Modem needs flash update #1..  (" + std::to_string(image) + ")";
+}
+std::string NotNeeded(int image) {
+    return "Modem does not need flash update #1..  (" + std::to_string(image) + ")";
+}
 const std::string kNoSupport = "Modem does not support FLASH capability.";
+const std::string kNoAnswer = "Modem not responding -- aborting.";
 
 // An error or no answer to ATGLOAD7 both end at the no-support line, with ATGLOAD7 as the last
 // command. An empty or foreign model code, or an error answer to ATI0, counts as not needing the
@@ -165,70 +180,119 @@
     ::testing::Values(HandshakeCase{"ErrorToBootModeCommand",
                                     MainOnly(),
                                     {"--gload", "error"},
-                                    {kPassed2, kNoSupport, "Complete."},
+                                    {Passed(2), kNoSupport, "Complete."},
                                     {"ATY14", "ATGLOAD7"}},
                       HandshakeCase{"SilenceToBootModeCommand",
                                     MainOnly(),
                                     {"--gload", "silent"},
-                                    {kPassed2, kNoSupport, "Complete."},
+                                    {Passed(2), kNoSupport, "Complete."},
                                     {"ATY14", "ATGLOAD7"}},
                       HandshakeCase{"ModelCodeInLowerCase",
                                     MainOnlyModel("XX166301"),
                                     {"--prog", "error"},
-                                    {kPassed2, kEntering1, "Modem needs flash update #1..  (2)",
-                                     kNoSupport, "Complete."},
+                                    {Passed(2), Entering(1), Needed(2), kNoSupport, "Complete."},
                                     {"ATY14", "ATGLOAD7", "ATI0", "AT{A}"}},
                       HandshakeCase{"EmptyModelCodeNeverNeeded",
                                     MainOnlyModel(""),
                                     {},
-                                    {kPassed2, kEntering1,
-                                     "Modem does not need flash update #1..  (2)", "Complete."},
+                                    {Passed(2), Entering(1), NotNeeded(2), "Complete."},
                                     {"ATY14", "ATGLOAD7", "ATI0"}},
                       HandshakeCase{"OtherModelCodeMainNotNeeded",
                                     MainOnlyModel("zz999999"),
                                     {},
-                                    {kPassed2, kEntering1,
-                                     "Modem does not need flash update #1..  (2)", "Complete."},
+                                    {Passed(2), Entering(1), NotNeeded(2), "Complete."},
                                     {"ATY14", "ATGLOAD7", "ATI0"}},
                       HandshakeCase{"ErrorToModelQuery",
                                     MainOnly(),
                                     {"--ati0", "error"},
-                                    {kPassed2, kEntering1,
-                                     "Modem does not need flash update #1..  (2)", "Complete."},
+                                    {Passed(2), Entering(1), NotNeeded(2), "Complete."},
                                     {"ATY14", "ATGLOAD7", "ATI0"}},
                       // The boot code is asked about and skipped; the main code is taken as
                       // needed without asking.
                       HandshakeCase{"IgnoreModelAsksOnlyForBootCode",
-                                    IgnoreModelBootNotNeeded(),
+                                    IgnoreModelWithBoot("zz999999"),
                                     {"--prog", "error"},
-                                    {kPassed1, kEntering1,
-                                     "Modem does not need flash update #1..  (1)", kPassed2,
-                                     kEntering1, kNoSupport, "Complete."},
+                                    {Passed(1), Entering(1), NotNeeded(1), Passed(2), Entering(1),
+                                     kNoSupport, "Complete."},
                                     {"ATY14", "ATGLOAD7", "ATI0", "ATGM", "ATGLOAD7", "AT{A}"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same answers met at the boot image, which comes first. A refusal there ends the dialogue, so
+// no line of the main image may follow it. An error to ATI0 is no refusal: it only makes the boot
+// image not needed, and the main image has its turn.
+INSTANTIATE_TEST_SUITE_P(
+    BootImage, Handshake,
+    ::testing::Values(HandshakeCase{"ErrorToBootModeCommand",
+                                    PackConfig{},
+                                    {"--gload", "error"},
+                                    {Passed(1), kNoSupport, "Complete."},
+                                    {"ATY14", "ATGLOAD7"}},
+                      HandshakeCase{"SilenceToBootModeCommand",
+                                    PackConfig{},
+                                    {"--gload", "silent"},
+                                    {Passed(1), kNoSupport, "Complete."},
+                                    {"ATY14", "ATGLOAD7"}},
+                      HandshakeCase{"ErrorToProgrammingCommand",
+                                    PackConfig{},
+                                    {"--prog", "error"},
+                                    {Passed(1), Entering(1), Needed(1), kNoSupport, "Complete."},
+                                    {"ATY14", "ATGLOAD7", "ATI0", "AT{A}"}},
+                      // The boot code would match the modem, so only the error explains the skip.
+                      HandshakeCase{"ErrorToModelQuery",
+                                    IgnoreModelWithBoot("xx166301"),
+                                    {"--ati0", "error", "--prog", "error"},
+                                    {Passed(1), Entering(1), NotNeeded(1), Passed(2), Entering(1),
+                                     kNoSupport, "Complete."},
+                                    {"ATY14", "ATGLOAD7", "ATI0", "ATGM", "ATGLOAD7", "AT{A}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Runs each HandshakeCase on COM3, with a second modem on COM1 that answers normally.
+class ProgrammingSilence : public E2eTest, public ::testing::WithParamInterface<HandshakeCase> {};
 
 // COM3 ignores the programming command while COM1 answers normally. Only row 3 is cleared by the
 // abort: COM1 keeps its found text, and COM2, which has no modem, keeps the scan's no-modem text.
-TEST_F(E2eTest, NoAnswerToProgrammingCommandClearsOnlyThatRow) {
-    Modem(1);
-    auto& com3 = Modem(3, {"--prog", "silent"});
-    StartApp(PackFlasher(MainOnly()));
+TEST_P(ProgrammingSilence, ClearsOnlyThatRow) {
+    const auto& c = GetParam();
+    auto& com1 = Modem(1);
+    auto& com3 = Modem(3, c.modem);
+    StartApp(PackFlasher(c.config));
     Scan();
     // The flash below has to act on COM3, so the scan must have left its row checked.
     ASSERT_TRUE(Form().Checked(3));
     const std::size_t scanned = Log().size();
     Flash();
 
-    EXPECT_EQ(LogFrom(scanned),
-              (std::vector<std::string>{kPassed2, "Entering FLASH mode on COM3.",
-                                        "Modem needs flash update #1..  (2)",
-                                        "Modem not responding -- aborting.", "Complete."}));
+    EXPECT_EQ(LogFrom(scanned), c.lines);
     EXPECT_EQ(Form().EditText(3), "No modem found.");
     EXPECT_EQ(Form().EditText(1), "Tollander modem found.");
     EXPECT_EQ(Form().EditText(2), "No modem found.");
-    // AT{A} being the last command shows the flasher sent nothing more after the silence.
-    EXPECT_EQ(com3.Commands().back(), "AT{A}");
-}
+    // Every case's list ends in AT{A}: the flasher sent nothing more after the silence.
+    EXPECT_EQ(CommandsAfterScan(com3), c.commands);
+    EXPECT_EQ(com3.SavedImages(), 0);
+    // The modem on the other port was left alone once the scan had found it.
+    EXPECT_EQ(CommandsAfterScan(com1), std::vector<std::string>{});
+}
+
+// The silence aborts the dialogue whichever image is in hand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgrammingSilence,
+    ::testing::Values(HandshakeCase{"AtBootImage",
+                                    PackConfig{},
+                                    {"--prog", "silent"},
+                                    {Passed(1), Entering(3), Needed(1), kNoAnswer, "Complete."},
+                                    {"ATY14", "ATGLOAD7", "ATI0", "AT{A}"}},
+                      HandshakeCase{"AtMainImage",
+                                    MainOnly(),
+                                    {"--prog", "silent"},
+                                    {Passed(2), Entering(3), Needed(2), kNoAnswer, "Complete."},
+                                    {"ATY14", "ATGLOAD7", "ATI0", "AT{A}"}},
+                      HandshakeCase{"AtMainImageAfterSkippedBootImage",
+                                    IgnoreModelWithBoot("zz999999"),
+                                    {"--prog", "silent"},
+                                    {Passed(1), Entering(3), NotNeeded(1), Passed(2), Entering(3),
+                                     kNoAnswer, "Complete."},
+                                    {"ATY14", "ATGLOAD7", "ATI0", "ATGM", "ATGLOAD7", "AT{A}"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tollander::e2e
